The recorder example only writes coloured frames. Lidar frames with their odometry poses get no more than a remark at the top that they are written in the same way, so a reader has to work out alone how to fill in the pose and the point times. Let `write_pcbin FILE --lidar` record the sweeps as lidar frames, each with its pose and with a separate time for every point. `write_pcbin FILE` must keep recording the coloured frames it records today, and the usage line should mention the new option.

The opening comment says that lidar frames are written in the same way, by giving `writePcl()` a `PclFrame`, but the loop in `main()` only ever passes the result of `makeFrame()`, which is a `PclRGBFrame`. The call itself is indeed the same. What differs is how the frame is filled, because a `PclFrame` also has a rotation and a translation, and its points are `PointIRT` rather than `PointRGBIST`. That is what somebody copying from an example needs to see, so I want running code in place of the remark.

A file holds frames of one kind, and the interface of the writer says that a reader stops at a frame of the other kind. This rules out writing both kinds in one run to one file. Writing a second file next to the first would surprise anyone who runs the example with one path today. An optional second argument avoids both problems: the path stays in `argv[1]`, and `--lidar` after it selects the kind for the whole recording.

The argument check has to become slightly wider. Today any `argc` other than 2 prints the usage line and returns 2. With the option, `write_pcbin a.pcbin` has `argc` 2 and goes on as before, with `lidar` false. `write_pcbin a.pcbin --lidar` has `argc` 3 and is refused today, but is accepted from now on. `write_pcbin a.pcbin --lidr` still gets the usage line and 2, because `lidar` is only true when the third argument matches exactly. The `argc == 3` test comes first, so `argv[2]` is never compared when it does not exist. `std::strcmp` needs `<cstring>`.

I do not derive the lidar frame from `makeFrame()`. That function thins the sweep with a `VoxelGrid`, and its comment says that the filter keeps neither `sweepid` nor `timestamp`. It therefore suits a coloured cloud that gets one time for the whole frame, but a lidar frame is interesting precisely because each point has its own time. `makeLidarFrame()` builds its points directly and leaves them unfiltered, so every lidar frame has `kPoints`, that is 2000, points.

Both kinds should agree on when a sweep starts. The present expression is `1767225600 + 0.1 * sweep`, and copying it would let the two drift apart. I move it into `startOf()` and name the 0.1 `kSweepSeconds`, since the point times need the same duration. The value for coloured frames does not change, because the arithmetic is the same. For sweep 3 the frame time is about 1767225600.3. Point 500 of that sweep gets a further 0.1 * 500 / 2000, so about 1767225600.325, and point 1999 still lies just before the start of sweep 4.

The pose needs some care over coordinate systems. `PclFrame` documents the rotation as going from the frame to the map and the translation as metres in the map. The related odometry message, `LioResultMsg`, says that its registered points are already in the map and are stored as they are. I follow that convention for the points here. It probably holds for `PclFrame` too, but its own comment does not say so, and this should be checked against a tool that reads poses. The motion is simple: the sensor advances one metre along y per sweep without turning, so sweep 3 has translation (0, 3, 0) and the identity rotation, and its points have y equal to 3.

The loop picks the function by `lidar`, with an ordinary `if`. A conditional expression would not work, because the two shared pointers have unrelated types and select different overloads of `writePcl()`. Nothing after the loop has to change: `waitForFrames()`, `close()` and `writeStatus()` do not depend on the kind. The rule that a frame must not be changed after the call is also respected, because each iteration makes a new one.

A test should run both forms. With `--lidar`, `readPcl()` should return 25 frames of 2000 points, 50000 in all, with the translation of frame 3 at y = 3 and point times that increase within a frame. Without the option, `readPclRGB()` should still return 25 coloured frames with the same times as today. An unknown second argument should give exit code 2 and create no file, since the check comes before the writer opens anything.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Records sweeps as a mapping pipeline does: write_pcbin survey.pcbin
+// Records sweeps as a mapping pipeline does, in coloured frames: write_pcbin survey.pcbin
+// Records them in lidar frames with their poses: write_pcbin survey.pcbin --lidar
 //
-// Lidar frames with their poses are written in the same way: give writePcl() a PclFrame. A file
-// holds frames of one kind.
+// A file holds frames of one kind, so the option selects the kind for the whole recording.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <pcbin_las/platform/tracer.h>
 #include <pcbin_las/storage/pcb_writer.h>
@@ -13,6 +14,7 @@
 
 constexpr unsigned kSweeps = 25;
 constexpr unsigned kPoints = 2000;  // of a sweep
+constexpr double kSweepSeconds = 0.1;
 
 /// The pipeline's log, which receives the warnings and errors of the library.
 struct Log : ferrun::TracerSink {
@@ -35,10 +37,32 @@
   return cloud;
 }
 
+/// When the sweep starts, in seconds since the Unix epoch.
+double startOf(unsigned sweep) { return 1767225600 + kSweepSeconds * sweep; }
+
+/// The sweep as odometry delivers it: all points, each with its own time, and the sensor's pose.
+/// The sensor moves by one metre along y from sweep to sweep and does not turn.
+std::shared_ptr<modeling_app::PclFrame> makeLidarFrame(unsigned sweep) {
+  auto frame = std::make_shared<modeling_app::PclFrame>();
+  frame->timestamp = startOf(sweep);
+  frame->rotation = Eigen::Quaternionf::Identity();   // from the sweep's frame to the map
+  frame->translation.y() = static_cast<float>(sweep);  // metres, in the map
+  frame->cloud = std::make_shared<norvo::IrtCloud>();
+  for (unsigned i = 0; i < kPoints; ++i) {
+    norvo::PointIRT point;
+    point.x = 0.01F * static_cast<float>(i);  // metres, already in the map
+    point.y = static_cast<float>(sweep);
+    point.intensity = 40;
+    point.timestamp = frame->timestamp + kSweepSeconds * i / kPoints;
+    frame->cloud->push_back(point);
+  }
+  return frame;
+}
+
 /// The sweep with one point in every 5 cm. The filter keeps neither sweepid nor timestamp.
 std::shared_ptr<modeling_app::PclRGBFrame> makeFrame(unsigned sweep) {
   auto frame = std::make_shared<modeling_app::PclRGBFrame>();
-  frame->timestamp = 1767225600 + 0.1 * sweep;  // seconds since the Unix epoch
+  frame->timestamp = startOf(sweep);
   frame->cloud = std::make_shared<norvo::RgbCloud>();
   pcl::VoxelGrid<norvo::PointRGBIST> grid;
   grid.setLeafSize(0.05F, 0.05F, 0.05F);
@@ -52,13 +76,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fputs("usage: write_pcbin FILE\n", stderr), 2;
+  const bool lidar = argc == 3 && std::strcmp(argv[2], "--lidar") == 0;
+  if (argc != 2 && !lidar) return std::fputs("usage: write_pcbin FILE [--lidar]\n", stderr), 2;
   ferrun::printLinesTo(std::make_shared<Log>(), ferrun::kLevelWarning);
   modeling_app::PcbWriter writer;
   if (!writer.open(argv[1], modeling_app::PcbWriter::kBufferSize))
     return 1;  // the log has the reason
   // A thread of the writer writes the frame later: do not change it after this call.
-  for (unsigned sweep = 0; sweep < kSweeps; ++sweep) writer.writePcl(makeFrame(sweep));
+  for (unsigned sweep = 0; sweep < kSweeps; ++sweep) {
+    if (lidar)
+      writer.writePcl(makeLidarFrame(sweep));
+    else
+      writer.writePcl(makeFrame(sweep));
+  }
   writer.waitForFrames();  // close() would wait in steps of five seconds
   writer.close();          // completes the header, and waits for the disk
   const modeling_app::WriteStatus status = writer.writeStatus();
